A look-up table whose width or height exceeds the GL context's GL_MAX_TEXTURE_SIZE is silently not uploaded. Its texture stays empty or keeps the previous picture, and nothing tells the user why the graph is wrong. Such a table should appear at reduced resolution instead. Each side over the limit comes down to exactly the limit, and each texel averages the pixels it covers. This should hold for pixels set with a context current and for pixels kept until one is. Tables within the limit must upload as they do today, and sides over 16384 stay refused.

Both upload functions, tex_pixels_upload and tex_upload_banded, start by asking for GL_MAX_TEXTURE_SIZE and return at once when the width or the height is larger. That return comes before any texture is bound, so the named texture keeps whatever it held. A texture that never had a level 0 stays without one, and a texture that held an older picture goes on showing that older picture. Neither function returns a value, so the caller cannot tell that anything was skipped.

The gap lies between two limits. TEX_MAX_SIDE is a fixed 16384, and its comment says that larger sides are refused before the conversion buffer is allocated. The context's own limit is a property of the driver and may be lower, for example 8192. On such a context, a table with a side from 8193 to 16384 passes the fixed check, yet it never reaches the screen.

Showing the table at a lower resolution is a sound answer because the shaders address it in normalised coordinates. The scale uniform maps pixel coordinates by 1/width and 1/height of the table, not of the texture. A look-up at a given fraction of the picture therefore lands at the same fraction of a smaller texture. Neither the uniforms nor the generated text has to know that a reduction took place.

The first design question is how far to reduce. Dividing by a whole number is simple, but it wastes resolution: a side of 8193 against a limit of 8192 would drop to 4097. I prefer to bring an oversized side to exactly max_side and let the boxes vary in size. Texel i then covers source positions from i * side / reduced up to, but not including, (i + 1) * side / reduced, in integer arithmetic. The product is formed in 64 bits, so no side can overflow it.

These edges behave well at both ends. The first is 0 and the last is side itself, so every source pixel falls into exactly one box. Because reduced is never larger than side, no box is empty and the mean never divides by zero. When a side fits, reduced equals side and each box is one pixel wide. A table that is too wide but not too high therefore keeps all its rows.

The second question is whether to average or to pick one pixel per box. Picking is cheaper and never yields a value that the table lacks, which has some appeal for tables sampled with nearest filtering. However, it can drop a line one pixel wide altogether, and the sampling flags reach the listener separately from the pixels. I choose the mean, because every source pixel then contributes to the result.

Take a byte table of 10000 by 1 on a context whose limit is 8192. Under the present lines, 10000 > 8192 holds and the function returns, so nothing is uploaded. Under the new lines the texture is 8192 by 1. Texel 3 covers column 3 alone, while texel 4 covers columns 4 and 5. If those two columns hold 10 and 21, their mean is 15.5, and adding 0.5 before truncation stores 16.

With 16384 by 16384 on the same context, both sides halve and each texel is the mean of a 2 by 2 block. A block holding 0, 0, 0 and 255 has the mean 63.75, which becomes 64. Float channels need no rounding: the sum is kept in double and the mean is stored as a float. A NaN in a float block makes that texel NaN, which I accept, since hiding it would misrepresent the data.

The two paths hold their pixels differently. The direct path has a TexSource and converts rows on demand, whereas the kept path has one tightly packed buffer and no TexSource at all. I do not want two reductions, so tex_upload_reduced takes an optional TexSource. With one, it converts a single row at a time into a scratch buffer; without one, it reads the row straight from p.bytes. Both cases see rows in texture order, bottom-up, so the reduction itself never has to think about flipping.

This requires the row size and the channel count to be known from TexPixels alone. At present tex_row_bytes takes both from the TexSource. The format and type in TexPixels already determine them: GL_RED, GL_RG, GL_RGB and GL_RGBA mean 1 to 4 channels, and GL_FLOAT separates four-byte channels from single bytes. I therefore derive them there, and the two present callers of tex_row_bytes drop an argument. Storing the values a second time in TexPixels would only create two copies that could disagree.

Memory matters here, because these are by definition large tables, and the banded upload exists to avoid a second whole copy on the processor side. The reduced upload keeps to that idea with one row of double sums at the reduced width and one source row. The same row buffer then receives the means, which fits because the reduced width never exceeds the source width. If either allocation fails, the function frees what it got and leaves the texture untouched, which matches how the banded path treats a failed malloc.

Sending one reduced row per glTexSubImage2D call is not the fastest choice, since 8192 rows mean 8192 calls. Grouping them into bands would need a second loop and more state, and it would serve only a path that used to upload nothing. The averaging reads every source pixel anyway, so I expect that work to dominate. Tables within the limit never enter this function, so their cost and their contents do not change.

The reduced texture keeps the internal format, the format and the type of the table, and the unpack state is saved and restored as in the neighbouring functions. I leave TEX_MAX_SIDE alone. It protects the kept path from allocating an enormous buffer before any context exists, and raising it is a separate decision. Its comment should nevertheless say what happens to a side that is within 16384 but beyond the context's limit, because a reader could otherwise take that number for the only bound.

A test depends on the driver, because a context that allows 16384 or more never reduces anything. Where the limit is lower, a table of max_side + 1 by 1 should give a level 0 of max_side by 1. Its last texel should be the mean of the last two columns, and every other texel should equal its own column. The same table set before a context is current should read back identically, which pins the two paths together. A table exactly at the limit should come back unreduced.

@@ -52,7 +52,8 @@
 static const TexFormat float_formats[4] = {
     {GL_R32F, GL_RED}, {GL_RG32F, GL_RG}, {GL_RGB32F, GL_RGB}, {GL_RGBA32F, GL_RGBA}};
 
-/* Sides beyond this are refused before the conversion buffer is allocated. */
+/* Sides beyond this are refused before the conversion buffer is allocated;
+   sides within it but beyond the context's own limit are reduced to fit. */
 static const int TEX_MAX_SIDE = 16384;
 
 /* A table's pixels made ready for glTexImage2D: rows bottom-up, tightly packed. */
@@ -175,8 +176,13 @@
   return true;
 }
 
-static size_t tex_row_bytes(const TexPixels &p, const TexSource &src) {
-  return (size_t)p.width * (size_t)src.count * src.channel_bytes;
+/* Channels of a texel, from the pixels' GL format. */
+static int tex_channels(const TexPixels &p) {
+  return p.format == GL_RED ? 1 : p.format == GL_RG ? 2 : p.format == GL_RGB ? 3 : 4;
+}
+
+static size_t tex_row_bytes(const TexPixels &p) {
+  return (size_t)p.width * (size_t)tex_channels(p) * (p.type == GL_FLOAT ? sizeof(float) : 1);
 }
 
 /* Converts texture rows first .. first + rows - 1 into dst, tightly packed. */
@@ -201,6 +207,50 @@
   }
 }
 
+/* Reduction of a side to fewer texels: texel i covers the source positions
+   box_edge(i) .. box_edge(i + 1) - 1, at least one since reduced <= side. */
+static int box_edge(int i, int side, int reduced) {
+  return (int)((int64_t)i * side / reduced);
+}
+
+/* Adds one tightly packed table row to the sums of a reduced row of width
+   texels (one sum per channel). */
+static void tex_row_add(double *sums, const unsigned char *row, const TexPixels &p, int width) {
+  int count = tex_channels(p);
+  for (int x = 0; x < width; x++, sums += count) {
+    int end = box_edge(x + 1, p.width, width);
+    for (int i = box_edge(x, p.width, width); i < end; i++)
+      for (int c = 0; c < count; c++) {
+        size_t at = (size_t)i * (size_t)count + (size_t)c;
+        if (p.type == GL_FLOAT) {
+          float f;
+          memcpy(&f, row + at * sizeof f, sizeof f);
+          sums[c] += f;
+        } else {
+          sums[c] += row[at];
+        }
+      }
+  }
+}
+
+/* Writes the means of a reduced row into dst; rows table rows were added. */
+static void tex_row_mean(unsigned char *dst, const double *sums, const TexPixels &p, int width, int rows) {
+  int count = tex_channels(p);
+  for (int x = 0; x < width; x++, sums += count) {
+    int columns = box_edge(x + 1, p.width, width) - box_edge(x, p.width, width);
+    for (int c = 0; c < count; c++) {
+      double mean = sums[c] / ((double)rows * columns);
+      if (p.type == GL_FLOAT) {
+        float f = (float)mean;
+        memcpy(dst, &f, sizeof f);
+        dst += sizeof f;
+      } else {
+        *dst++ = (unsigned char)(mean + 0.5);
+      }
+    }
+  }
+}
+
 /* Converts the table's pixels into one buffer (kept until a context is
    current); false (nothing made) for formats and sizes that upload nothing
    and when out of memory. */
@@ -208,7 +258,7 @@
                             const CalcImageDesc *desc, const void *pixels) {
   TexSource src;
   if (!tex_layout(out, &src, width, height, row_stride, desc, pixels)) return false;
-  out->bytes = static_cast<unsigned char *>(malloc(tex_row_bytes(*out, src) * (size_t)height));
+  out->bytes = static_cast<unsigned char *>(malloc(tex_row_bytes(*out) * (size_t)height));
   if (!out->bytes) return false;
   tex_convert(*out, src, 0, height, out->bytes);
   return true;
@@ -219,11 +269,47 @@
   p->bytes = nullptr;
 }
 
-/* Level 0 of texture name := the pixels. Needs a context. */
+/* Level 0 of texture name := the table's pixels with each side beyond
+   max_side reduced to it, every texel the mean of the pixels it covers. The
+   rows come from src, converted one at a time, or from p.bytes when src is
+   null. Needs a context. */
+static void tex_upload_reduced(GLuint name, const TexPixels &p, const TexSource *src, int max_side) {
+  int width = p.width < max_side ? p.width : max_side;
+  int height = p.height < max_side ? p.height : max_side;
+  size_t row_bytes = tex_row_bytes(p);
+  size_t nsums = (size_t)width * (size_t)tex_channels(p);
+  double *sums = static_cast<double *>(malloc(nsums * sizeof(double)));
+  unsigned char *buffer = static_cast<unsigned char *>(malloc(row_bytes)); /* a table row, then the means */
+  if (sums && buffer) {
+    UnpackState saved = unpack_begin();
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, p.internal, width, height, 0, p.format, p.type, nullptr);
+    for (int y = 0; y < height; y++) {
+      int first = box_edge(y, p.height, height);
+      int end = box_edge(y + 1, p.height, height);
+      for (size_t k = 0; k < nsums; k++) sums[k] = 0.0;
+      for (int j = first; j < end; j++) {
+        if (src) tex_convert(p, *src, j, 1, buffer);
+        tex_row_add(sums, src ? buffer : p.bytes + (size_t)j * row_bytes, p, width);
+      }
+      tex_row_mean(buffer, sums, p, width, end - first);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, p.format, p.type, buffer);
+    }
+    unpack_end(saved);
+  }
+  free(sums);
+  free(buffer);
+}
+
+/* Level 0 of texture name := the pixels, reduced when a side is beyond the
+   context's limit. Needs a context. */
 static void tex_pixels_upload(GLuint name, const TexPixels *p) {
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (p->width > max_side || p->height > max_side) return;
+  if (p->width > max_side || p->height > max_side) {
+    tex_upload_reduced(name, *p, nullptr, max_side);
+    return;
+  }
   UnpackState saved = unpack_begin();
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, p->internal, p->width, p->height, 0, p->format, p->type, p->bytes);
@@ -235,12 +321,16 @@
 static const size_t TEX_BAND_BYTES = 4u << 20;
 
 /* Level 0 of texture name := the table's pixels, converted and sent a band
-   of rows at a time. Needs a context. */
+   of rows at a time, or reduced when a side is beyond the context's limit.
+   Needs a context. */
 static void tex_upload_banded(GLuint name, const TexPixels &p, const TexSource &src) {
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (p.width > max_side || p.height > max_side) return;
-  size_t row_bytes = tex_row_bytes(p, src);
+  if (p.width > max_side || p.height > max_side) {
+    tex_upload_reduced(name, p, &src, max_side);
+    return;
+  }
+  size_t row_bytes = tex_row_bytes(p);
   int band = row_bytes >= TEX_BAND_BYTES ? 1 : (int)(TEX_BAND_BYTES / row_bytes);
   if (band > p.height) band = p.height;
   unsigned char *buffer = static_cast<unsigned char *>(malloc(row_bytes * (size_t)band));
